ProcessControlTest.cpp never stops a service the way its callers do. `ec_terminate_process_by_name`, `ec_terminate_process_by_id` and `ec_terminate_daemon_by_name` are not called at all, and `ec_signal_process_by_name` only ever meets one obedient process.

Please cover stopping with real processes:
- several of one name
- ones that ignore SIGTERM
- a parent with a child
- the refused ids 0, -1 and 1
- a failing signal
- a daemon pair with its message
- the pid file left behind

No test may endanger the machine or the test runner, and a process that refuses to die should fail the test, not hang it.

The file checks lookups thoroughly, but it hardly checks the ending of processes. In the loop over the odd names, one `Sleeper` gets SIGTERM through `ec_signal_process_by_name`, and the test then spins until the id has left the table. Three functions in ProcessControl.h exist to stop things, and this file calls none of them. They are also the ones where a mistake costs most, because they send SIGKILL.

The spin is a weakness of its own. `while (ec_check_process_by_pid(sleeper.pid())) std::this_thread::yield();` has no bound. If the signal misses its target, the loop keeps going for as long as the copy of sleep runs, and a process that never left the table would hold it for good. The `Sleeper` constructor already has a bounded wait of 5000 steps of one millisecond, so I want that pattern in one helper, `comesTrue`, which says whether the condition came to hold. With a process that survives, the present line keeps spinning, while the new check returns false after about five seconds and the test fails with the name printed.

The next question is which process to kill. A plain copy of sleep dies on SIGTERM, which makes it a poor subject for a function that sends SIGTERM directly followed by SIGKILL. It may be dead and collected before the second signal goes out, so the result of that second signal depends on timing. It also proves nothing about SIGKILL, since SIGTERM alone would have done the job. I need a process that ignores SIGTERM. Such a process is certain to be there for the second signal, so a result of 0 can be demanded, and only SIGKILL can explain its end.

An ignored signal stays ignored across exec, and exec keeps the process id. So a stubborn `Sleeper` starts as `/bin/sh`, ignores TERM and then turns into the named copy of sleep. This affects the readiness wait. At present a non-empty cmdline is enough, but the shell's own cmdline is non-empty too, and it even contains the program's path as an argument. For the stubborn kind I therefore wait until the cmdline begins with the program's path, which is true only after the exec. The other kinds keep the present condition, because a script's cmdline begins with its interpreter.

Terminating by id also reaches children, and the daemon function looks for a process that is the parent of another one of the same name. Both need a parent and a child, and for the daemon function the two must share a name. A shell script that forks a subshell gives exactly that, since the subshell never execs and so keeps the name. The subshell blocks while opening a FIFO that nobody writes to, so neither process starts a further program that could be left running. This class is `Couple`, and the same `Temper` decides whether its parent ignores SIGTERM or shuts down in order.

The orderly variant kills its child, waits for it and exits. I prefer that for the daemon test because the child is then collected by its own parent. A child orphaned by a dead parent depends on whatever process adopts it, and in a bare container that adopter may never collect it. For the same reason `Couple::ends` asks `get_service_state_from_pid`, which treats a zombie as not running, and not whether the id has left the table.

Safety needs care in the fixture itself. If the script fails to start, the parent identity has id 0, and a search for entries whose parent is 0 would find process 1. The destructor would then aim SIGKILL at it. `findChild` therefore requires a parent id above 0 before it accepts anything. The destructor kills the child before the parent, because the child would otherwise outlive it.

The refused ids are the other danger. The header promises -1 with EINVAL for ids below 1 and with EPERM for 1. Checking that with real signals means that a regression would kill the children of process 1 on a developer's machine. ScopedOverride exists for such cases, so I use a `SignalRecord` that notes what would be sent and sends nothing. It keeps the interface's rule that an id below 1 fails with EINVAL. For 0, -1 and 1 the test expects the documented errno and an empty record.

The record also allows checks that real signals cannot give, namely the order. Take a parent with id 500 and a child with id 501. The header's wording, children first and then the process, means SIGTERM to 501, SIGKILL to 501, SIGTERM to 500 and SIGKILL to 500. No present check would notice if the parent came first. The new one compares the whole sequence, then repeats the call with real signals and expects both processes to end. For termination by name I compare only the signals that each process receives, because the order between two namesakes is not something to pin down.

Override lifetime matters here. The destructors of `Sleeper` and `Couple` send their SIGKILL through `ProcessSignals::current()`. If the record were still in place at that moment, the signal would only be written down and the process would live on. In each test the override is therefore declared after the processes or inside an inner block, so that it ends before they are destroyed.

The record can also fail on request, which covers the documented error result. With two processes of one name and every signal failing with EPERM, `ec_signal_process_by_name` must return EPERM and must still have tried both. A version that gave up after the first failure would pass every check that the file has today.

The daemon function has a trap that its header spells out. Without a parent and child of the same name, it sends SIGTERM to the parent of the last process of that name, and for a child of this test that parent is the test program. So the test asserts first that the child was found and that exactly two processes carry the name, and only then makes the call. It expects true, a duration of at least two seconds, and a message that begins with the name and ": stopped (pid ". I do not pin the id in the message, because the header does not say which of the two it names. A second call must answer "already stopped".

The pid file test gets the natural ending of the story. Its `Sleeper` becomes stubborn, is terminated by id at the end, and the file still holds its number. `get_service_state_from_pid_file` must then be false, and the combined lookup must give -1, just as the existing case "999999999\n" does for an id that does not exist.

Two choices limit the cost. The termination tests wait on conditions and not for fixed times, so apart from the daemon call, whose two seconds are part of its contract, they finish as soon as the processes are gone. The process names stay under 15 bytes, so the lookup works on the kernel's short name and does not depend on the rule for cut names, which the existing loop already exercises.

@@ -1,4 +1,4 @@
-// Helper programs, pid files and the process table, with real children.
+// Helper programs, pid files, the process table and the stopping of processes, with real children.
 #include "DaemonServices/ProcessControl.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/HostRoot.h"
 #include "Platform/ProcessSignals.h"
+#include "Platform/ProcessTable.h"
+#include "Platform/Service.h"
 #include "Platform/TaskRunner.h"
 #include "Support/TemporaryFolder.h"
 
@@ -31,6 +35,16 @@
 PlistValue shell(const std::string& script, const std::string& argument = "") {
   // With sh -c, the word after the script becomes $0 and the argument becomes $1.
   return PlistValue::arrayOf({"-c", script, "sh", argument});
+}
+
+/// Whether a condition comes to hold within about five seconds; it is looked at every millisecond.
+template <class Condition>
+bool comesTrue(const Condition& holds) {
+  for (int left = 5000; left > 0; --left) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
 }
 
 TEST(LaunchTask, ReturnsTheExitStatus) {
@@ -143,10 +157,14 @@
   EXPECT_EQ(ec_pid_from_pid_file(name(1015).c_str()), 7);
 }
 
-/// A running copy of sleep(1) with a name of its own; a script of that name where the name tells so.
+/// What a process does about SIGTERM: a mild one ends, a stubborn one ignores it.
+enum class Temper { mild, stubborn };
+
+/// A running copy of sleep(1) with a name of its own; a script of that name where the name tells so. Only the copy can
+/// be stubborn.
 class Sleeper {
  public:
-  explicit Sleeper(const std::string& name) {
+  explicit Sleeper(const std::string& name, Temper temper = Temper::mild) {
     const std::string program = folder_ / name;
     // A copy of /bin/sleep runs under the given name. A script instead names tail -f as its
     // interpreter, and tail follows the script file, so it stays running without arguments.
@@ -160,14 +178,21 @@
     task.path = program;
     task.output = TaskStream::discarded;
     if (name.find("script") == std::string::npos) task.arguments = {"60"};
+    // What a shell ignores stays ignored in the program that it turns into, and the id stays too.
+    if (temper == Temper::stubborn) {
+      task.path = "/bin/sh";
+      task.arguments = {"-c", "trap '' TERM; exec \"$0\" 60", program};
+    }
     // A failed start leaves a default identity, whose id the destructor tests before signalling.
     identity_ = TaskRunner::current().start(task).value_or(ProcessIdentity());
     // A program has its name a moment before its words, by which a script is known.
     const std::string words = "/proc/" + std::to_string(pid()) + "/cmdline";
-    // Waits up to about five seconds for the process's cmdline to become non-empty, so lookups do
-    // not race the exec.
-    for (int left = 5000; left > 0 && testing::readFile(words).empty(); --left)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the process's cmdline to become non-empty, so lookups do not race the exec. A
+    // stubborn one has the words of the shell first, so its own must have taken their place.
+    comesTrue([&] {
+      const std::string line = testing::readFile(words);
+      return temper == Temper::stubborn ? line.starts_with(program) : !line.empty();
+    });
   }
   ~Sleeper() {
     // SIGKILL cannot be caught, so a child left running by a failed test still ends.
@@ -176,10 +201,89 @@
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   pid_t pid() const { return identity_.id; }
+  /// Whether it leaves the process table in time.
+  bool ends() const {
+    return comesTrue([this] { return !ec_check_process_by_pid(pid()); });
+  }
 
  private:
   TemporaryFolder folder_;
   ProcessIdentity identity_;
+};
+
+/// A running shell script and the subshell that it has forked: parent and child of one name, as some daemons are.
+class Couple {
+ public:
+  Couple(const std::string& name, Temper temper) {
+    const std::string program = folder_ / name;
+    // A mild parent takes its child along and collects it. A stubborn one hands its deafness down.
+    const std::string action = temper == Temper::stubborn ? "''" : "'kill $!; wait $!; exit 0'";
+    // Nobody writes to the pipe, so the subshell stays in its open. Neither starts another program.
+    writeFile(program, "#!/bin/sh\ntrap " + action + " TERM\n(read -r line <\"$0.pipe\") &\nwhile :; do wait; done\n");
+    ::chmod(program.c_str(), 0700);
+    ::mkfifo((program + ".pipe").c_str(), 0600);
+    Task task;
+    task.path = program;
+    task.output = TaskStream::discarded;
+    task.errors = TaskStream::discarded;
+    parent_ = TaskRunner::current().start(task).value_or(ProcessIdentity());
+    comesTrue([this] { return findChild(); });
+  }
+  ~Couple() {
+    // The child goes first, since it would outlive its parent.
+    for (const ProcessIdentity& process : {child_, parent_})
+      if (process.id > 0) ProcessSignals::current().send(process, SIGKILL);
+  }
+  Couple(const Couple&) = delete;
+  Couple& operator=(const Couple&) = delete;
+  pid_t parent() const { return parent_.id; }
+  /// 0 when the script has not forked in time.
+  pid_t child() const { return child_.id; }
+  /// Whether both stop running in time. An orphan may stay a zombie until its new parent collects it.
+  bool ends() const {
+    return comesTrue([this] { return !get_service_state_from_pid(parent()) && !get_service_state_from_pid(child()); });
+  }
+
+ private:
+  bool findChild() {
+    // Without a parent, its id of 0 would make process 1 the child.
+    if (parent_.id <= 0) return false;
+    for (const ProcessEntry& entry : ProcessTable::current().snapshot().value_or(std::vector<ProcessEntry>()))
+      if (entry.parent == parent_.id && entry.isRunning()) child_ = entry.identity();
+    return child_.id > 0;
+  }
+
+  TemporaryFolder folder_;
+  ProcessIdentity parent_;
+  ProcessIdentity child_;
+};
+
+/// Writes down the signals and sends none; each fails with `error` unless that is 0. Its override must end before a
+/// Sleeper or Couple does, whose own SIGKILL would reach nobody otherwise.
+class SignalRecord : public ProcessSignals {
+ public:
+  explicit SignalRecord(int error = 0) : error_(error) {}
+  bool send(const ProcessIdentity& process, int signal) override {
+    if (process.id < 1) {
+      errno = EINVAL;
+      return false;
+    }
+    sent.emplace_back(process.id, signal);
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  /// The signals for one process, in order.
+  std::vector<int> sentTo(pid_t pid) const {
+    std::vector<int> signals;
+    for (const auto& [id, signal] : sent)
+      if (id == pid) signals.push_back(signal);
+    return signals;
+  }
+
+  std::vector<std::pair<pid_t, int>> sent;
+
+ private:
+  int error_;
 };
 
 /// Three letters for the names of processes: other runs of these tests on the machine have others.
@@ -209,7 +313,7 @@
     EXPECT_TRUE(get_service_state_from_pid(sleeper.pid()));
 
     EXPECT_EQ(ec_signal_process_by_name(name.c_str(), SIGTERM), 0);
-    while (ec_check_process_by_pid(sleeper.pid())) std::this_thread::yield();
+    EXPECT_TRUE(sleeper.ends()) << name;
     EXPECT_EQ(ec_pid_for_process_named(name.c_str()), -1) << name;
   }
   EXPECT_EQ(ec_pid_for_process_named(nullptr), -1);
@@ -223,7 +327,7 @@
   const TemporaryFolder folder;
   const std::string file = folder / "pid";
   const std::string name = tagOfThisRun() + "rel-t6";
-  const Sleeper sleeper(name);
+  const Sleeper sleeper(name, Temper::stubborn);
   const struct {
     std::string content;
     pid_t expected;
@@ -244,6 +348,11 @@
   EXPECT_EQ(ec_pid_from_pid_file_or_process_named("/nowhere", name.c_str()), sleeper.pid());
   EXPECT_EQ(ec_pid_from_pid_file_or_process_named(nullptr, nullptr), -1);
   EXPECT_FALSE(get_service_state_from_pid_file(folder / "absent"));
+  // The file outlives the process: its id is nobody's then, and the name is too.
+  EXPECT_EQ(ec_terminate_process_by_id(sleeper.pid()), 0);
+  EXPECT_TRUE(sleeper.ends());
+  EXPECT_FALSE(get_service_state_from_pid_file(file));
+  EXPECT_EQ(ec_pid_from_pid_file_or_process_named(file.c_str(), name.c_str()), -1);
 }
 
 TEST(Processes, ZombiesAreInTheTableAndDoNotRun) {
@@ -333,5 +442,117 @@
   EXPECT_EQ(ec_process_info_by_pid(-1), nullptr);
 }
 
+TEST(Stopping, SignalsEveryProcessOfTheName) {
+  const std::string name = tagOfThisRun() + "rel-t7";
+  EXPECT_EQ(ec_signal_process_by_name(nullptr, SIGTERM), EINVAL);
+  // That nobody has the name is no failure.
+  EXPECT_EQ(ec_signal_process_by_name(name.c_str(), SIGTERM), 0);
+  const Sleeper first(name);
+  const Sleeper second(name);
+  ASSERT_GT(first.pid(), 1);
+  ASSERT_GT(second.pid(), 1);
+  int count = 0;
+  EXPECT_EQ(ec_is_daemon_running(name.c_str(), &count), 0);
+  EXPECT_EQ(count, 2);
+  // The table is in the order of the ids.
+  EXPECT_EQ(ec_pid_for_process_named(name.c_str()), std::min(first.pid(), second.pid()));
+  {
+    // A failure is told, and does not spare the other process the signal.
+    SignalRecord refused(EPERM);
+    const ScopedOverride<ProcessSignals> scope(refused);
+    EXPECT_EQ(ec_signal_process_by_name(name.c_str(), SIGHUP), EPERM);
+    EXPECT_EQ(refused.sent.size(), 2U);
+    EXPECT_EQ(refused.sentTo(first.pid()), std::vector<int>{SIGHUP});
+    EXPECT_EQ(refused.sentTo(second.pid()), std::vector<int>{SIGHUP});
+  }
+  EXPECT_EQ(ec_signal_process_by_name(name.c_str(), SIGTERM), 0);
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+}
+
+TEST(Stopping, ByNameKillsWhatIgnoresSigterm) {
+  const std::string name = tagOfThisRun() + "rel-t8";
+  EXPECT_EQ(ec_terminate_process_by_name(nullptr), EINVAL);
+  EXPECT_EQ(ec_terminate_process_by_name(name.c_str()), 0);
+  // Stubborn ones are sure to be there still when SIGKILL follows, so that it cannot fail.
+  const Sleeper first(name, Temper::stubborn);
+  const Sleeper second(name, Temper::stubborn);
+  const Sleeper other(name + "x");
+  ASSERT_GT(first.pid(), 1);
+  ASSERT_GT(second.pid(), 1);
+  ASSERT_GT(other.pid(), 1);
+  {
+    SignalRecord record;
+    const ScopedOverride<ProcessSignals> scope(record);
+    EXPECT_EQ(ec_terminate_process_by_name(name.c_str()), 0);
+    const std::vector<int> both = {SIGTERM, SIGKILL};
+    EXPECT_EQ(record.sentTo(first.pid()), both);
+    EXPECT_EQ(record.sentTo(second.pid()), both);
+    EXPECT_EQ(record.sent.size(), 4U);
+  }
+  EXPECT_EQ(ec_terminate_process_by_name(name.c_str()), 0);
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  EXPECT_TRUE(get_service_state_from_pid(other.pid()));
+}
+
+TEST(Stopping, ByIdTakesTheChildrenFirst) {
+  const Couple couple(tagOfThisRun() + "rel-t9", Temper::stubborn);
+  ASSERT_GT(couple.child(), 1);
+  {
+    SignalRecord record;
+    const ScopedOverride<ProcessSignals> scope(record);
+    EXPECT_EQ(ec_terminate_process_by_id(couple.parent()), 0);
+    const std::vector<std::pair<pid_t, int>> expected = {{couple.child(), SIGTERM},
+                                                         {couple.child(), SIGKILL},
+                                                         {couple.parent(), SIGTERM},
+                                                         {couple.parent(), SIGKILL}};
+    EXPECT_EQ(record.sent, expected);
+  }
+  EXPECT_EQ(ec_terminate_process_by_id(couple.parent()), 0);
+  EXPECT_TRUE(couple.ends());
+}
+
+TEST(Stopping, ByIdRefusesWhatIsNoService) {
+  // Nothing is really sent here: a mistake would end the children of process 1.
+  SignalRecord record;
+  const ScopedOverride<ProcessSignals> scope(record);
+  const struct {
+    pid_t pid;
+    int error;
+  } cases[] = {{0, EINVAL}, {-1, EINVAL}, {1, EPERM}};
+  for (const auto& [pid, error] : cases) {
+    errno = 0;
+    EXPECT_EQ(ec_terminate_process_by_id(pid), -1) << pid;
+    EXPECT_EQ(errno, error) << pid;
+  }
+  EXPECT_TRUE(record.sent.empty());
+}
+
+TEST(Stopping, DaemonEndsWithItsChild) {
+  const std::string name = tagOfThisRun() + "rel-t10";
+  const Couple couple(name, Temper::mild);
+  // Without a parent and child of the name, SIGTERM would go to the parent of the script: to this
+  // very process. So nothing is stopped unless both are there.
+  ASSERT_GT(couple.child(), 1);
+  int count = 0;
+  ASSERT_EQ(ec_is_daemon_running(name.c_str(), &count), 0);
+  ASSERT_EQ(count, 2);
+
+  char* message = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ec_terminate_daemon_by_name(name.c_str(), &message));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(std::string(message).starts_with(name + ": stopped (pid ")) << message;
+  std::free(message);
+  EXPECT_TRUE(couple.ends());
+
+  message = nullptr;
+  EXPECT_TRUE(ec_terminate_daemon_by_name(name.c_str(), &message));
+  EXPECT_STREQ(message, (name + ": already stopped\n").c_str());
+  std::free(message);
+}
+
 }  // namespace
 }  // namespace ostrel
